The test that sends the wait box away with Escape during the model read can hang the whole test run. If Escape ever stops closing the box, the read stays held, the click on Update does not return, and no failure is reported. That regression should instead end as an ordinary failure of this test within a bounded time, with a message saying what went wrong. What the test checks today must stay.

The test holds the model read at its first request so that the wait box is still up when Escape arrives. The trace callback calls held.wait() on the worker, and the test calls release.set_value() only after both clicks on IDC_UPDATE have returned. The first click returns only when the box goes, because the model read runs behind it, and the box goes either when the user dismisses it or when the worker ends. So the test depends on Escape working in order to reach the line that would let the worker end.

Suppose Escape no longer closes the box. Under the present lines the worker sits in held.wait(), the box waits for the worker, and release.set_value() is never reached. The expectation that w.unit().model() is 0 is never evaluated either, so the very regression this test is for shows up as a run that stops without a word. With a bounded hold, the worker goes on after 30 seconds, the read ends, the box goes and the click returns. The model is then probably 1 instead of 0, so the existing expectations fail, and a dedicated check says that the hold ran out.

I put the hold into a small class, RequestGate, with open(), wait() and expired(). The test keeps installing its own trace, and the callback only calls gate.wait(). The first caller waits and every later one passes at once, which is what holding.exchange(true) does now. Since just one caller ever waits, a plain std::future is enough in place of the shared one. Opening the gate from a second timer would also end the hang, but it would let the read go on at a moment unrelated to the clicks, and the test could not tell a good run from a late one. A limit inside the wait records exactly that difference.

When Escape works, the order of events is as before: the box is dismissed, the first click returns, the second click finds the read still running, and then the gate opens. If the worker reaches its first request only after open(), the future is already ready, so wait() returns immediately and expired() stays false. The limit has to be generous, because a slow machine must not use it up between the worker's first request and open(). Thirty seconds is far more than one key press and two clicks should need, and a passing run never waits for it.

I check expired() just before open(), after the second click. A false value there means that the limit had not run out during either click, which also supports the comment that the read still runs at the second one. The expectations on the model, the sequence and the messages stay untouched, and the check is an EXPECT, so the gate is still opened and the workers are still waited for when it fails. The gate is captured by reference, and it outlives its use because the trace is cleared after waitForAll().

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
                        std::uint8_t alternate = 1) {
     return test::writeDfu(path, alternate, {{address, Bytes(size, 0x42)}});
 }
+
+// Holds a worker at its first request until the test opens the gate, but no longer than
+// LIMIT: a click that waits for that worker then returns and its test fails, instead of
+// the whole run hanging.
+class RequestGate {
+public:
+    void open() { opened_.set_value(); }
+    // The first caller waits; every later one passes at once.
+    void wait() {
+        if (!reached_.exchange(true)) expired_ = open_.wait_for(LIMIT) != std::future_status::ready;
+    }
+    // Whether the worker went on because the limit ran out.
+    bool expired() const { return expired_; }
+
+private:
+    static constexpr std::chrono::seconds LIMIT{30};
+    std::promise<void> opened_;
+    std::future<void> open_ = opened_.get_future();
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> expired_{false};
+};
 
 class UnitChanges : public test::WindowTest<> {
 protected:
@@ -169,12 +191,8 @@
     pickFile(2, writeImage(files / "fw_KT306.dfu", 0x08000000, 4096, 0));
     const Bytes internal = first.flash(0, sim::SIM_ALT0_BASE, sim::SIM_ALT0_SIZE);
     // The read is held at its first request until the box has been sent away.
-    std::promise<void> release;
-    std::shared_future<void> held = release.get_future().share();
-    std::atomic<bool> holding{false};
-    setDfuTrace([&](const std::string&) {
-        if (!holding.exchange(true)) held.wait();
-    });
+    RequestGate gate;
+    setDfuTrace([&](const std::string&) { gate.wait(); });
     QTimer::singleShot(0, [&] { QTest::keyClick(&w.waitBox(), Qt::Key_Escape); });
     click(IDC_UPDATE);
     EXPECT_EQ(w.unit().model(), 0);
@@ -183,7 +201,8 @@
 
     click(IDC_UPDATE); // the read still runs: nothing else talks to the unit meanwhile
     EXPECT_EQ(w.sequence().updating(), 0);
-    release.set_value();
+    EXPECT_FALSE(gate.expired()) << "the read was not held to here: Escape did not send the wait box away in time";
+    gate.open();
     w.workers().waitForAll();
     setDfuTrace({});
     EXPECT_EQ(w.unit().model(), 0) << "a late result is not taken";
